The about dialog becomes as wide as its site line, and that line shows the host set in the configuration. With a very long host, the dialog grows wider than the screen. Its size is fixed, so the user cannot shrink it, and part of its content may be out of reach. The site line should be shortened when the dialog would otherwise not fit the screen it opens on. The start and end of the caption should stay readable, and the full caption should be available as a tooltip. The link must still open the full address, and a caption that fits must look as it does today.

A late step of the constructor, before `setFocus` and `RunFormCreate`, sets `width` to 372, raises it to the right edge of each label plus 20, and passes the result to `setFixedSize`. Nothing bounds this from above. The rule is harmless for lines made of constants, but `lbl2` shows `SiteLinkCaption(web)`, which appends the configured host, with its port, to the site name. The host comes from a settings file, so its length is whatever the user or the maker has put there.

`lbl2` starts at x 82 and gets its natural size from `adjustSize`. `geometry().right()` in Qt is x plus width minus 1, so a line of w pixels makes the dialog w + 101 pixels wide. Take a caption of 1800 pixels on a screen with 1366 available pixels. The dialog becomes 1901 pixels wide, which is 535 more than the screen has. Because the size is fixed, the user cannot pull it back, and depending on where the window is placed, either side of it may be cut off.

Capping `width` alone would keep the window on the screen, but it would clip the label at the window's edge without any sign that text is missing. Word wrap does not suit this dialog either, because its lines sit at fixed tops and a second row would run into the line below. A host also has no blanks at which it could wrap. The caption itself is the thing that has to become shorter, and the existing width pass can then stay as it is.

`QFontMetrics::elidedText` does this, and it returns the text unchanged when it already fits. I choose `Qt::ElideMiddle` because both ends of the caption matter: the site name stands at the start, and the most telling part of a host is its end. Eliding on the right would drop exactly that end. The shortening has to happen before `toHtmlEscaped`, since otherwise an entity could be cut in half and its characters would be measured as if they were displayed.

The measurement needs the font that the label really uses. At present the 13-pixel font is set only after the text, which is too late for a caption that depends on the metrics. I therefore move the font setup ahead of the caption. The size and position of a caption that fits do not depend on that order, because `adjustSize` still runs after both the text and the font are set.

The limit follows from the same numbers as the width pass, so I name them: `kTextLeft` is 82, `kRightMargin` is 20 and `kMinWidth` is 372. If the limit had its own copies of these values, a later change to the margin could break the fit unnoticed. `kScreenMargin` keeps 40 pixels of the available width free. That leaves room for the window frame and for small differences between the font metrics and the rich text layout of a link. With 1366 available pixels the dialog may be 1326 wide, so the caption gets 1225 pixels. The caption of 1800 pixels is shortened to at most that, while one of 240 pixels passes through untouched.

The screen should be the one on which the dialog appears. The base class has `CenterOnScreen`, which places a window in the middle of its owner's screen, so I ask the owner for its screen and fall back to the dialog itself when there is no owner. On a very narrow screen the limit never goes below the one that belongs to the minimum width of 372, which is 271 pixels, because shortening further would not make the dialog any narrower. If Qt reports no screen at all, the caption is not limited.

A shortened caption hides part of the host, so the label then gets the full caption as its tooltip. A single long line there would run into the same problem, so `CutIntoLines` breaks it into pieces of at most 372 pixels, measured with the label's font, and does not separate a surrogate pair. The tooltip is escaped and wrapped in a paragraph with `white-space: pre`, so the line breaks survive and the host is never read as markup. When the caption fits, no tooltip is set.

The address that the link opens does not depend on the caption, so I leave it alone. The file already calls `std::max`, and the limit now uses it as well, so I include `<algorithm>` directly along with the Qt headers for the font metrics and the screen.

A test should open the dialog with a host of several hundred characters and check that its width does not exceed the available width of the screen, assuming that screen is wider than 372 pixels. It should also check that `lbl2` has a tooltip and that its link still carries the full address. A second case with a short host should find the complete host in the label's text and an empty tooltip. A third without a site should find the plain site name, also without a tooltip.

@@ -2,13 +2,17 @@
  * Builds the about dialog by hand with fixed positions: an icon at the left, text lines at x 82, a
  * site link, a chat badge and an OK button. The link and the badge depend on web settings read
  * from the application folder. The badge click reads those settings again instead of keeping the
- * first read. The width comes from the widest label once all are placed, and RunFormCreate runs
- * last so the base pass sees every child.
+ * first read. The width comes from the widest label once all are placed. The site caption holds
+ * the configured host, so it is shortened when the dialog would not fit the screen with it.
+ * RunFormCreate runs last so the base pass sees every child.
  */
 #include "ui/frame/F_About.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/frame/ClickLabel.h"
 #include "ui/frame/ErrorGuard.h"
@@ -21,6 +25,34 @@
 namespace phoneloc::ui {
 namespace {
 
+constexpr int kTextLeft = 82;      // where the text lines start
+constexpr int kRightMargin = 20;   // from the widest label's right edge to the dialog's
+constexpr int kMinWidth = 372;     // the dialog's designed width
+constexpr int kScreenMargin = 40;  // kept free on the screen, for the window frame too
+
+// The widest text line with which the dialog still fits the screen of shownOn.
+int TextWidthLimit(const QWidget* shownOn) {
+  const QScreen* screen = shownOn->screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  const int dialogWidth = std::max(kMinWidth, screen->availableGeometry().width() - kScreenMargin);
+  // The 1 is there because QRect::right() is the last pixel inside the label.
+  return dialogWidth - kTextLeft - kRightMargin + 1;
+}
+
+// Cuts the text into lines of at most width pixels; a host has no blanks to wrap at.
+QString CutIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QString lines;
+  QString line;
+  for (const QChar ch : text) {
+    if (!line.isEmpty() && !ch.isLowSurrogate() && metrics.horizontalAdvance(line + ch) > width) {
+      lines += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += ch;
+  }
+  return lines + line;
+}
+
 // The colours come from the style sheets, so that a skin can lighten them.
 QLabel* TextLine(QWidget* parent, const char* name, const QString& text, int top) {
   // Each line gets 13-pixel text at x 82 and is sized to its text, so the width pass at the end
@@ -30,7 +62,7 @@
   QFont f = l->font();
   f.setPixelSize(13);
   l->setFont(f);
-  l->move(82, top);
+  l->move(kTextLeft, top);
   l->adjustSize();
   return l;
 }
@@ -66,7 +98,21 @@
   const phoneloc::WebSettings web = phoneloc::ReadWebSettings(appDir);
   auto* lbl2 = new QLabel(c);
   lbl2->setObjectName(QStringLiteral("lbl2"));
-  const QString siteCaption = SiteLinkCaption(web).toHtmlEscaped();
+  // The font is set before the text, since the caption is measured with it.
+  QFont f = lbl2->font();
+  f.setPixelSize(13);
+  lbl2->setFont(f);
+  const QFontMetrics metrics = lbl2->fontMetrics();
+  const QString fullCaption = SiteLinkCaption(web);
+  const QWidget* shownOn = owner != nullptr ? owner : this;
+  // The middle is left out, so that the site name and the end of the host stay readable.
+  const QString shownCaption =
+      metrics.elidedText(fullCaption, Qt::ElideMiddle, TextWidthLimit(shownOn));
+  if (shownCaption != fullCaption) {
+    lbl2->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                         .arg(CutIntoLines(fullCaption, metrics, kMinWidth).toHtmlEscaped()));
+  }
+  const QString siteCaption = shownCaption.toHtmlEscaped();
   if (web.HasSite()) {
     // The label renders rich text, so the address, given a trailing slash, and the caption are
     // both HTML-escaped.
@@ -77,10 +123,7 @@
     lbl2->setText(siteCaption);
     lbl2->setEnabled(false);
   }
-  QFont f = lbl2->font();
-  f.setPixelSize(13);
-  lbl2->setFont(f);
-  lbl2->move(82, 61);
+  lbl2->move(kTextLeft, 61);
   lbl2->adjustSize();
   // OpenAddress runs inside Guarded, so a failure to open the link is logged instead of leaving
   // the slot.
@@ -110,10 +153,11 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
 
   setCentralWidget(c);
-  int width = 372;
+  int width = kMinWidth;
   // findChildren is recursive, so every label under c counts. Example: a label ending at 400 makes
   // the width 420; otherwise the minimum of 372 stays.
-  for (QLabel* l : c->findChildren<QLabel*>()) width = std::max(width, l->geometry().right() + 20);
+  for (QLabel* l : c->findChildren<QLabel*>())
+    width = std::max(width, l->geometry().right() + kRightMargin);
   setFixedSize(width, 242);
   btnOK->setFocus();
   RunFormCreate();
